When numora-data check finds problems in several parts of an installation, its report ends with a single total, such as 問題が 6 件あります。. Whoever has to repair the installation must read back through the report to learn whether the problems lie in the level standards, the sounds, the roster or elsewhere. When more than one part has problems, the check should also say how many belong to each, in one line just before the total. The problem lines, their order, the total, the exit status and the report of an installation with problems in a single part stay as they are.

RunCheckCommand keeps one int named problems and adds to it whatever each step finds: CheckLoadedFiles, CheckInstallationTexts, the results file, the roster, the runs dated after today and CheckGroupSharing. By the time the closing line is written, the origin of each problem is gone. The final text can therefore only say 問題が N 件あります。, although every step knew exactly what it was checking when it produced its count.

That is awkward because these parts are repaired in different ways. A missing sound file means copying a file, a gap in the standards means editing a table, and a roster problem means correcting pupils' lines. Someone facing a long report wants to know first where the bulk of the work lies, and today they have to classify the "✗" lines by eye to find out.

CheckLoadedFiles hides more than the other steps do. It returns one int that mixes the gaps in the standards, the sound files, the missing data-change password and the standards values outside their bounds. If I only kept the return value of each step in RunCheckCommand, these three unrelated subjects would still be one number. The separation has to happen inside that function, where each line is reported.

So I replace the int with a small ProblemCounts object that holds one count per CheckArea. RunCheckCommand owns it and CheckLoadedFiles receives it by reference. The local report lambda takes the area along with the line, so writing a "✗" line and counting it remain one action. CheckLoadedFiles then has nothing left to return and becomes void.

I considered deriving the areas from the finished report, since ProblemLines already counts lines that begin with "✗". That would mean recognising Japanese message texts that are composed elsewhere, and any rewording there would silently move a problem to the wrong area. Counting at the point where the area is known needs no such guess. ProblemLines keeps its present use for the results file and the roster, whose checks only return a bool.

An option to request the breakdown is another possibility, but I do not think it is worth one. The breakdown is a single line, it matters only when the report is already long, and a person who needs it would first have to know that the option exists. The usage text for check in command_usage.h also stays correct this way, because the command line does not change.

The areas are an enumeration with a parallel array of Japanese names, much as command_usage.h pairs DataCommand with its table. A static_assert compares the size of the array with the last enumerator, so an area added before kSharing without enlarging the array stops the build. It does not prove that the names are in the right order, which is why the comment on the array states that requirement.

Take an installation with one gap in the standards, an empty data-change password and one standards value outside its bounds. At present CheckLoadedFiles returns 3 and, if nothing else is wrong, the report closes with 問題が 3 件あります。. With the new code the standards are counted twice and the password once, so the line 内訳: レベルの基準 2 件、データ変更のパスワード 1 件 comes first and the same total follows it. The bounds check is written after the password line, yet it joins the gap under one name, because the counts are kept by area and not by step.

With two faulty sound files and nothing else wrong, the present total is 2 and the new total is 2 as well. BreakdownLine returns an empty string here, because fewer than two areas have a count, and RunCheckCommand then writes no extra line. A breakdown with one entry would only repeat the total below two lines that already name the sound files.

I put the breakdown before the total and not after it, although an itemisation often follows its sum. The total is the last line of a failing check today, and a script may well read it from there. The breakdown also begins with 内訳 and not with "✗", so anything that counts problem lines by that mark still gets the right number.

The areas are named in the order of the enumeration, which nearly follows the order of the report itself. The one departure is the late bounds check described above. An area whose count is zero is skipped, so the line names only parts that need attention. CheckInstallationTexts covers several hand-edited files in one returned number, so its area is named after what it judges, the way the files were saved and the start month, and not after one particular file.

The results file and the roster keep their std::max(1, ...) floor. If either check fails without writing a "✗" line, it still counts as one problem, in its own area. The future runs still count as one however many runs are concerned, because ReportFutureRuns writes one "✗" line for all of them and marks the individual runs with "※".

The total is now the sum over the areas, computed once into a local before the comparison with zero. Each former addition to problems, except that of CheckLoadedFiles' return value, whose parts are now counted inside the function, has exactly one matching Add with the same amount, so the sum equals the old number for any installation, and the choice between the two closing texts and return values is unaffected. The branch taken when the set-up itself fails writes its own fixed count of one and never consults the counts, so it needs nothing.

A test should set up an installation with problems in two areas and pin the breakdown line, its place directly before the total, and that its counts add up to the total. A second case with several problems in one area should show that no breakdown appears. A third should combine a gap in the standards with a value outside its bounds and an empty password, because that is where two separate steps have to land in the same entry.

@@ -2,9 +2,12 @@
 // files of an installation with the program's own set-up code.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -60,13 +63,65 @@
   return marked;
 }
 
-// The details the set-up itself does not judge: the standards of the four levels and the sound
-// files the table names.
-int CheckLoadedFiles(AppState& state, std::ostream& out) {
-  int problems = 0;
-  auto report = [&](const std::string& line) {
+// The parts of an installation that the check counts problems by, in the order the breakdown
+// names them.
+enum class CheckArea : std::size_t {
+  kStandards,
+  kSounds,
+  kPassword,
+  kTexts,
+  kResults,
+  kRoster,
+  kFutureRuns,
+  kSharing,
+};
+
+// What the breakdown calls each area; the names go in the order of the enumeration.
+constexpr std::array<const char*, 8> kCheckAreaNames = {{
+    "レベルの基準",
+    "音のファイル",
+    "データ変更のパスワード",
+    "テキストファイルの保存形式と開始月",
+    "記録ファイル",
+    "名簿",
+    "今日より後の記録",
+    "グループの共有",
+}};
+static_assert(static_cast<std::size_t>(CheckArea::kSharing) + 1 == kCheckAreaNames.size());
+
+// How many problems the check found in each area.
+class ProblemCounts {
+ public:
+  void Add(CheckArea area, int problems) { counts_[static_cast<std::size_t>(area)] += problems; }
+  int Total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+  // The areas that have problems, each with its count, in one line; "" when fewer than two have
+  // any, as the total says the same then.
+  std::string BreakdownLine() const;
+
+ private:
+  std::array<int, kCheckAreaNames.size()> counts_{};
+};
+
+std::string ProblemCounts::BreakdownLine() const {
+  std::string listed;
+  int areas = 0;
+  for (std::size_t i = 0; i < counts_.size(); ++i) {
+    if (counts_[i] == 0) {
+      continue;
+    }
+    listed += (areas == 0 ? "" : "、") + std::string(kCheckAreaNames[i]) + " " +
+              std::to_string(counts_[i]) + " 件";
+    ++areas;
+  }
+  return areas < 2 ? "" : "内訳: " + listed;
+}
+
+// The details the set-up itself does not judge: the standards of the four levels, the sound
+// files the table names and the data-change password, each problem counted in its area.
+void CheckLoadedFiles(AppState& state, ProblemCounts& problems, std::ostream& out) {
+  auto report = [&](CheckArea area, const std::string& line) {
     out << "✗ " << line << "\n";
-    ++problems;
+    problems.Add(area, 1);
   };
 
   const std::string standardsPath = LevelStandardsPath(state.installation);
@@ -75,27 +130,27 @@
   if (standards) {
     for (const StandardsGap& gap :
          FindStandardsGaps(state.catalogue, standards.value(), kCatalogueLevels)) {
-      report(StandardsGapLine(gap, standardsPath));
+      report(CheckArea::kStandards, StandardsGapLine(gap, standardsPath));
     }
     if (standards.value().tooManyLevels) {
-      report(TooManyLevelsNotice(standardsPath));
+      report(CheckArea::kStandards, TooManyLevelsNotice(standardsPath));
     }
   }
 
   // The sound files as the start-up checks them, and the data-change password.
   for (const std::string& line : CheckSoundFiles(state.installation, state.sound)) {
-    report(line);
+    report(CheckArea::kSounds, line);
   }
   if (const std::string line = MissingPasswordLine(state.installation); !line.empty()) {
-    report(line);
+    report(CheckArea::kPassword, line);
   }
   // Standards values outside their bounds, as the start-up tells them.
   if (standards) {
-    problems +=
+    problems.Add(
+        CheckArea::kStandards,
         CheckStandardsValues(state.installation, state.catalogue,
-                             std::min(kCatalogueLevels, standards.value().entriesRead - 1), out);
-  }
-  return problems;
+                             std::min(kCatalogueLevels, standards.value().entriesRead - 1), out));
+  }
 }
 
 }  // namespace
@@ -292,20 +347,20 @@
   }
 
   auto state = std::make_unique<AppState>();
-  int problems = 0;
+  ProblemCounts problems;
   if (const Result<std::string> setUp = SetUpPathsAndSettings(*state, programFolder); !setUp) {
     out << "✗ " << setUp.failure().message << "\n";
     out << "問題が 1 件あります（これより後の起動用ファイルは確かめられません）。\n";
     return 1;
   }
   // The start-up's notice says what CheckLoadedFiles reports line by line.
-  problems += CheckLoadedFiles(*state, out);
-  problems += CheckInstallationTexts(state->installation, out);
+  CheckLoadedFiles(*state, problems, out);
+  problems.Add(CheckArea::kTexts, CheckInstallationTexts(state->installation, out));
 
   // The count says how many problems were listed: every "✗" line of each report counts.
   std::ostringstream results;
   if (!CheckResultsFile(state->installation, results)) {
-    problems += std::max(1, ProblemLines(results.str()));
+    problems.Add(CheckArea::kResults, std::max(1, ProblemLines(results.str())));
   }
   out << results.str();
   SystemClock clock;
@@ -313,23 +368,28 @@
   if (!CheckRosterFile(state->installation, state->roster, clock.Today(), roster)) {
     // The roster's report gives one line per problem; listed here like every other problem.
     const std::string marked = MarkedAsProblems(roster.str());
-    problems += std::max(1, ProblemLines(marked));
+    problems.Add(CheckArea::kRoster, std::max(1, ProblemLines(marked)));
     out << marked;
   } else {
     out << roster.str();
   }
   // Runs dated after today, with the names the roster gives.
   if (!ReportFutureRuns(state->installation, clock.Today(), state->roster.names, out)) {
-    ++problems;
+    problems.Add(CheckArea::kFutureRuns, 1);
   }
   // Whether every pupil's account can store runs.
-  problems += CheckGroupSharing(state->installation, out);
-
-  if (problems == 0) {
+  problems.Add(CheckArea::kSharing, CheckGroupSharing(state->installation, out));
+
+  const int total = problems.Total();
+  if (total == 0) {
     out << "問題はありません: " << programFolder << "\n";
     return 0;
   }
-  out << "問題が " << problems << " 件あります。\n";
+  // Where the problems lie, before the total, which stays the report's last line.
+  if (const std::string breakdown = problems.BreakdownLine(); !breakdown.empty()) {
+    out << breakdown << "\n";
+  }
+  out << "問題が " << total << " 件あります。\n";
   return 1;
 }
 
